The topic index and the topic pages can be computed from a plain graph or from its compact form, and both must give the same text. Today the topic tests check the plain form alone, so a mistake in the compact one would pass unnoticed. Please make the topic view tests hold for both forms, with a failure saying which form it came from. Also cover what the two forms could plausibly treat differently: edges whose ids do not follow from their ends, links that belong to a topic refused a page, and a graph without topics.

The views come in two versions. `topics_index_text` and `for_each_topic_page` are each declared for `graph::Graph` and for `graph::CompactGraph`, and the compact form is documented as answering exactly what the same plain graph answers. The topic tests never hold that promise to account. `pages_of` takes a `const graph::Graph&`, the index test loads its graph once with `graph::load_graph`, and the test of the stopped walk passes the result of `graph::load_graph` straight to the walk. All of them therefore resolve to the plain overloads.

That gap matters because the two forms store links differently. A plain edge holds three strings, whereas a compact edge holds two numbers into an id table and a code for its own id. An error in resolving those numbers would give a wrong count or put a record on the wrong page, and every present expectation would still hold. The compact form is meant for large rebuilds, where nobody is likely to spot one wrong count by eye.

I could write a second set of tests for the compact form, but then the expected texts would exist twice and could drift apart. I prefer a helper, `in_both_forms`, which loads the workspace's graph, runs a check on it, converts it with `graph::compact_graph` and runs the same check again. One expected value then governs both overloads. The checks are generic lambdas, so the argument type selects the overload at compile time.

There is also `load_compact_graph`, which reads the file directly into the compact form. I leave it out on purpose. Its reading path is the graph store's concern, and using it here would mix a reader fault with a view fault. Converting the graph that was just loaded means that both checks start from the same nodes and edges, so a difference comes from the conversion or from the view.

A shared check has one drawback: a failing expectation reports the same line for both runs. I wrap each run in a `SCOPED_TRACE` with "plain graph" or "compact graph", so the message says which form failed. The scopes are separate blocks, so the first label is gone before the second run starts.

`pages_of` becomes a template on the graph type, and its body needs no change. It still expects the walk to succeed and still copies the name, path and text out of each `TopicPage`, which is necessary because the references end with the callback. Two overloads of the helper would only repeat that body.

The index test builds its expected pages with a local `header` lambda and a local `none` string. The new cases need the same page text, so I move this into a file-level `expected_page` and `kNoRecords`. The function takes the root, the name, the number of record links and the list text, and returns a whole `Page` with its path under the topics folder. For the name "b", the count 1 and the list "- 2024-05-01 周报\n" it gives the path `b.md` in that folder and the same heading, count line and list title as `header("b", 1)` does now.

For the existing index example, the graph has topics T, b, a and lone. Under the present lines the index is compared once, from the plain graph, with T 3, a 2, b 2 and lone 0. Under the new lines the same string is the expected value for both forms, and so are the four pages, with 2, 1, 0 and 0 record links. The edge from `t_T` to `missing` and the edge from `t_a` to itself are now also exercised on the compact form, and these are the cases where an id without a node or a repeated end could go wrong.

Edge ids deserve a case of their own. The present `edge` helper always writes "e_{from}_{to}", which is exactly the id that the compact form does not store. I split out `edge_as`, which takes the id, and let `edge` call it with the usual one. The new test gives topic a three links: r1 under the id "mine", goal g_x under "g2t_g_x_t_a", and r2 under "e_r1_t_a", an id that names other ends. Topic b has one link to r2 under "g2t_r2_t_b". Both forms must answer "a 3次" and "b 1次", and the pages must show 2 and 1 record links, since the goal counts in the index but is not a record.

Both records on topic a's page appear in the same order by node, by edge and by date. The existing expectation for T has the same property. I keep it that way because I do not want this test to settle which of those orders the page follows, when nothing in the stated behaviour decides it.

Refused names hide another risk. A walk that passes over a topic could lose the correspondence between a topic and its links, and a test that compares paths alone would not notice. I add a graph in which a topic named "_index" is linked to r1 and the next topic, b, is linked to r2. The only page must be b's, with the count 1 and the line for 2024-05-02. If the links shifted by one topic, the page would show 2024-05-01 instead. The existing table of accepted and refused names keeps comparing paths, now for each form.

For a graph without topics I assert less. A record, a goal and an edge between them must lead to no page in either form, and the compact form must give the same index text as the plain graph. I do not write out that text, because no current expectation here fixes what the index holds when it has no entries. The comparison between the forms is what this test is about.

The test of the stopped walk needs some care, because `seen` collects names across the walk. If it stayed outside the shared check, the second run would start with "a" and "b" already in it and would end with four names. I declare it inside the lambda, so each form starts with an empty list and must end with exactly "a" and "b". The `ASSERT_FALSE` also sits inside the lambda, which returns nothing. A walk that wrongly succeeds therefore ends that one check before `walked.error()` is read, and the other form is still tried.

Each check that holds today stays, with the same expected values for the plain graph. The program itself needs no change, and the new expectations rest on the documented equality of the two forms and on the counting rules that the index test already states. I also include the compact graph's header directly, since the tests now name its conversion function, and the opening comment of the file mentions both forms so that a reader knows what a topic test is supposed to cover.

@@ -2,14 +2,16 @@
  * Tests the derived views against small workspaces written in temporary folders. Date tests pin
  * the clock and the time zone so that `recent_dates` can be checked across summer-time changes.
  * Topic tests write a graph.json through string helpers, load it, and compare the topic index text
- * and every page the walk hands over, including names that are refused a page and a walk stopped
- * early. The goal index and the count sort are checked on fixed inputs.
+ * and every page the walk hands over, on the plain and on the compact form of the graph alike. They
+ * include names that are refused a page and a walk stopped early. The goal index and the count sort
+ * are checked on fixed inputs.
  */
 #include "derived/views.h"
 
 #include <gtest/gtest.h>
 
 #include "goals/store.h"
+#include "graph/compact.h"
 #include "graph/store.h"
 #include "storage/store.h"
 #include "support/scoped_tz.h"
@@ -36,9 +38,15 @@
   return R"({"type":"record","id":")" + id + R"(","date":")" + date + R"(","time":"09:00","title":")" + title +
          R"(","x":0,"y":0})";
 }
+std::string goal(const std::string& id, const std::string& name) {
+  return R"({"type":"goal","id":")" + id + R"(","name":")" + name + R"(","progress":0,"x":0,"y":0})";
+}
+std::string edge_as(const std::string& id, const std::string& from, const std::string& to) {
+  return R"({"id":")" + id + R"(","from":")" + from + R"(","to":")" + to + R"("})";
+}
 // The edge's id is "e_{from}_{to}".
 std::string edge(const std::string& from, const std::string& to) {
-  return R"({"id":"e_)" + from + "_" + to + R"(","from":")" + from + R"(","to":")" + to + R"("})";
+  return edge_as("e_" + from + "_" + to, from, to);
 }
 
 // Owns copies, since a `TopicPage`'s references end with its callback.
@@ -49,8 +57,32 @@
   bool operator==(const Page&) const = default;
 };
 
-// Every page for_each_topic_page hands over, in its order.
-std::vector<Page> pages_of(const fs::path& root, const graph::Graph& g) {
+// The page expected of a topic with `n` record links, `list` being the text of its record list.
+Page expected_page(const fs::path& root, const std::string& name, int n, const std::string& list) {
+  return {name, storage::topics_dir(root) / (name + ".md"),
+          "# " + name + "\n\n> " + std::to_string(n) + "次 | 派生自 graph.json\n\n## 出现记录\n\n" + list};
+}
+// The list of a page without record links.
+constexpr const char* kNoRecords = "（暂无关联记录）\n";
+
+// Loads the graph and runs `check` on its plain form, then on its compact form: the views take
+// either and must answer the same. A failure names the form it came from.
+template <class Check>
+void in_both_forms(const fs::path& root, const Check& check) {
+  const graph::Graph plain = graph::load_graph(root);
+  {
+    SCOPED_TRACE("plain graph");
+    check(plain);
+  }
+  {
+    SCOPED_TRACE("compact graph");
+    check(graph::compact_graph(plain));
+  }
+}
+
+// Every page for_each_topic_page hands over, in its order; `g` is either form of the graph.
+template <class G>
+std::vector<Page> pages_of(const fs::path& root, const G& g) {
   std::vector<Page> out;
   // The walk itself must succeed; a failure shows up as a failed expectation.
   EXPECT_TRUE(for_each_topic_page(root, g, [&](const TopicPage& p) -> Status {
@@ -102,33 +134,62 @@
   }
 }
 
+// A graph of records and goals alone has no topic page, and both forms write the same index.
+TEST(DerivedViews, NoTopicsMeansNoPages) {
+  TempDir dir;
+  const auto root = dir.path();
+  set_graph(root, rec("r1", "2024-05-01", "周报") + "," + goal("g_x", "x"), edge("r1", "g_x"));
+  const auto index = topics_index_text(graph::load_graph(root));
+  in_both_forms(root, [&](const auto& g) {
+    EXPECT_EQ(topics_index_text(g), index);
+    EXPECT_TRUE(pages_of(root, g).empty());
+  });
+}
+
 TEST(DerivedViews, TopicIndexAndPagesCountLinks) {
   TempDir dir;
   const auto root = dir.path();
   set_graph(root,
             topic("t_T", "T") + "," + topic("t_b", "b") + "," + topic("t_a", "a") + "," + topic("t_lone", "lone") + "," +
                 rec("r1", "2024-05-01", "周报") + "," + rec("r2", "2024-05-02", "日记") +
-                R"(,{"type":"goal","id":"g_x","name":"x","progress":0,"x":0,"y":0})",
+                "," + goal("g_x", "x"),
             edge("r1", "t_T") + "," + edge("t_T", "r2") + "," + edge("g_x", "t_T") + "," + edge("t_T", "missing") + "," +
                 edge("t_a", "t_b") + "," + edge("t_a", "t_a") + "," + edge("r1", "t_b"));
-  const auto g = graph::load_graph(root);
   // T counts r1, r2 and g_x, but not the edge to `missing`. a counts its edge to b and its
   // self-edge once; b counts that edge and r1. The ties at 2 order by name, and lone has 0.
-  EXPECT_EQ(topics_index_text(g), "# 主题\n\nT 3次\na 2次\nb 2次\nlone 0次\n");
-  const auto topics = storage::topics_dir(root);
-  const std::string none = "（暂无关联记录）\n";
-  const auto header = [](const std::string& name, int n) {
-    return "# " + name + "\n\n> " + std::to_string(n) + "次 | 派生自 graph.json\n\n## 出现记录\n\n";
-  };
+  const std::string index = "# 主题\n\nT 3次\na 2次\nb 2次\nlone 0次\n";
   // Pages come in node order and show only record links: a's edges join topics, so its page is
   // empty.
-  EXPECT_EQ(pages_of(root, g),
-            (std::vector<Page>{
-                {"T", topics / "T.md", header("T", 2) + "- 2024-05-01 周报\n- 2024-05-02 日记\n"},
-                {"b", topics / "b.md", header("b", 1) + "- 2024-05-01 周报\n"},
-                {"a", topics / "a.md", header("a", 0) + none},
-                {"lone", topics / "lone.md", header("lone", 0) + none},
-            }));
+  const std::vector<Page> pages{
+      expected_page(root, "T", 2, "- 2024-05-01 周报\n- 2024-05-02 日记\n"),
+      expected_page(root, "b", 1, "- 2024-05-01 周报\n"),
+      expected_page(root, "a", 0, kNoRecords),
+      expected_page(root, "lone", 0, kNoRecords),
+  };
+  in_both_forms(root, [&](const auto& g) {
+    EXPECT_EQ(topics_index_text(g), index);
+    EXPECT_EQ(pages_of(root, g), pages);
+  });
+}
+
+// Counts and pages follow an edge's ends, not its id: an id of its own, a goal link's id and an
+// id that names other ends all count alike.
+TEST(DerivedViews, EdgeIdsDoNotChangeCounts) {
+  TempDir dir;
+  const auto root = dir.path();
+  set_graph(root,
+            topic("t_a", "a") + "," + topic("t_b", "b") + "," + rec("r1", "2024-05-01", "周报") + "," +
+                rec("r2", "2024-05-02", "日记") + "," + goal("g_x", "x"),
+            edge_as("mine", "r1", "t_a") + "," + edge_as("g2t_g_x_t_a", "g_x", "t_a") + "," +
+                edge_as("e_r1_t_a", "t_a", "r2") + "," + edge_as("g2t_r2_t_b", "r2", "t_b"));
+  const std::vector<Page> pages{
+      expected_page(root, "a", 2, "- 2024-05-01 周报\n- 2024-05-02 日记\n"),
+      expected_page(root, "b", 1, "- 2024-05-02 日记\n"),
+  };
+  in_both_forms(root, [&](const auto& g) {
+    EXPECT_EQ(topics_index_text(g), "# 主题\n\na 3次\nb 1次\n");
+    EXPECT_EQ(pages_of(root, g), pages);
+  });
 }
 
 // A topic's page never lies outside the topics folder nor on its index: such a
@@ -161,10 +222,24 @@
   // The length 3 puts a real NUL inside the name rather than ending the string there.
   EXPECT_FALSE(topic_page_path(root, std::string("a\0b", 3)));
   set_graph(root, nodes, "");
-  std::vector<fs::path> handed;
-  for (const auto& p : pages_of(root, graph::load_graph(root))) handed.push_back(p.path);
   // The walk hands over only the accepted names' paths, in node order.
-  EXPECT_EQ(handed, want);
+  in_both_forms(root, [&](const auto& g) {
+    std::vector<fs::path> handed;
+    for (const auto& p : pages_of(root, g)) handed.push_back(p.path);
+    EXPECT_EQ(handed, want);
+  });
+}
+
+// A refused topic keeps its links to itself: the page after it shows its own record.
+TEST(DerivedViews, RefusedTopicsDoNotShiftLinks) {
+  TempDir dir;
+  const auto root = dir.path();
+  set_graph(root,
+            topic("t_i", "_index") + "," + topic("t_b", "b") + "," + rec("r1", "2024-05-01", "周报") + "," +
+                rec("r2", "2024-05-02", "日记"),
+            edge("r1", "t_i") + "," + edge("r2", "t_b"));
+  const std::vector<Page> pages{expected_page(root, "b", 1, "- 2024-05-02 日记\n")};
+  in_both_forms(root, [&](const auto& g) { EXPECT_EQ(pages_of(root, g), pages); });
 }
 
 // The first failure the callee answers ends the walk and is answered as it is.
@@ -172,16 +247,18 @@
   TempDir dir;
   const auto root = dir.path();
   set_graph(root, topic("t_a", "a") + "," + topic("t_b", "b") + "," + topic("t_c", "c"), "");
-  std::vector<std::string> seen;
-  auto walked = for_each_topic_page(root, graph::load_graph(root), [&](const TopicPage& p) -> Status {
-    seen.emplace_back(p.name);
-    if (p.name == "b") return fail(ErrorCode::Conflict, "stop at b");
-    return {};
-  });
-  ASSERT_FALSE(walked);
-  EXPECT_EQ(walked.error(), Error(ErrorCode::Conflict, "stop at b"));
-  // c is never reached once b fails.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  in_both_forms(root, [&](const auto& g) {
+    std::vector<std::string> seen;
+    auto walked = for_each_topic_page(root, g, [&](const TopicPage& p) -> Status {
+      seen.emplace_back(p.name);
+      if (p.name == "b") return fail(ErrorCode::Conflict, "stop at b");
+      return {};
+    });
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error(), Error(ErrorCode::Conflict, "stop at b"));
+    // c is never reached once b fails.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  });
 }
 
 TEST(DerivedViews, GoalIndexLayout) {
